The run-time calls in the module toggle report a failure with the line they stand on, so the comment at the top asks that nothing move them. Any change above a call has to make up for the lines it adds or removes, or the intro's "Runtime error N at XXXX:LLLL" text changes. The reported location should no longer depend on how the source is laid out. Each of these calls must keep reporting exactly the line it reports today. Creating the temporary file, with its failure handling, should then move out of ToggleModuleScramble to sit beside the failed-write handling.

The run-time calls here, such as pc::OpenFile, pc::BlockRead, pc::CloseFile and pc::RunError, take a pc::CodeSite as their last parameter. Its default is pc::CodeSite::Here(), which records the file and line of the call itself. The present code always relies on that default. The line in the error stop's message is therefore a by-product of layout, and the only thing protecting it is the comment at the top, which tells whoever works above the calls to make up for every line gained or lost.

That rule is easy to break, and nothing in these lines catches the mistake. One more comment line above ToggleModuleScramble moves each call in it down by one, and the program still compiles and toggles the module correctly. Only the text of an error stop differs. The rule also discourages sensible restructuring. ToggleModuleScramble handles a failed creation of the temporary file inline, although WriteFailed already stands as a helper for the later failures, because moving those calls would change what they report.

The parameter that causes the dependence also offers the way out, because a caller may pass a CodeSite of its own. I give each of the eight run-time calls that take a site a fixed number in an enumeration, ReportedLine. A small constexpr function, SiteAt, turns that number into a CodeSite. The numbers are the lines the calls stand on today: 29 for the error stop in WriteFailed, 47 for opening the module, 48 to 50 for the three reads, 55 and 56 for closing the module and stopping when creation fails, and 79 for a failed rename. pc::AssignFile takes no site, so it needs no number.

I considered a #line directive before each call, which would also pin the numbers. It would make the compiler's own diagnostics and the debugger's positions wrong for the code that follows, though, and each directive would still have to sit right next to its call. Passing the site explicitly affects only the error stop. I also considered giving each failed write a line of its own, since they all go through WriteFailed and so all report line 29. That would be more informative, but it would change the message, and keeping the message is the point of this work.

The file half of the location has to stay the same too, because the segment in the message is probably derived from it. SiteAt therefore takes the file from pc::CodeSite::Here().file and replaces only the line. Here() is called in this source file, so it gives the same name that the default argument gives at the calls today. Writing the name out by hand, or using a macro that a build option might treat differently, would be a needless risk.

Take a missing MOD file as the first example. pc::OpenFile fails with code 2, and the error stop reports line 47 because the call stands on line 47. If one line were put above that call under the present code, the same failure would report line 48. With the fixed numbers, the call itself ends up on line 76, 29 lines further down, and still reports 47 because ReportedLine::kOpen says so.

A module of 3000 bytes is the second example. The one-byte read succeeds, and the read into pc::kScrambleBuffer1 then asks for 3200 bytes when 2999 remain, which is error 100. Today that reports line 49. Afterwards it also reports 49, through kReadBlock1. An empty file stops at 48 and a file that ends inside the second block stops at 50, before and after alike.

With the numbers fixed, the creation step can move into CreateTemporary, directly after WriteFailed. It makes the same calls in the same order: it creates the file and, on failure, closes the module and then stops with the DOS error code. On success it returns the handle, which ToggleModuleScramble keeps in temp as before. The order of the DOS calls matters because the file layer lets a test inject a fault into a call chosen by its number, so an additional or reordered call could make such a test hit the wrong operation. The top comment also has to change, since its rule about making up for lines no longer holds.

A test should pin the reported location as well as the exit status: a missing module at 47, files that end in each of the three reads at 48, 49 and 50, a refused creation at 56, a failed write at 29 and a failed rename at 79. Line 55 is harder to reach, because closing the module has to fail right after the creation has failed. The existing checks on the toggle's result should hold unchanged, since the bytes read, scrambled and written are the same.

@@ -1,14 +1,32 @@
 #include "player/loader/scramble.h"
 
-// The error stop's location names the line of the run-time call that failed
-// (Runtime error N at XXXX:LLLL, LLLL the line): the run-time calls below
-// keep their lines, so that the intro reports a file's failure as it always
-// has. An edit above them makes up for the lines it adds or removes.
+// The error stop's location names a line for the run-time call that failed
+// (Runtime error N at XXXX:LLLL, LLLL the line). The run-time calls below
+// pass a fixed one, ReportedLine, so that the intro reports a file's failure
+// as it always has, wherever in this file the call stands.
 namespace player {
 
 namespace {
 
 constexpr char kTemporaryName[] = "MOD.$$$";
+
+// The line that each run-time call below gives the error stop. The numbers
+// are fixed and need not match the source: a moved call keeps its own, and a
+// new call takes one that no other call has.
+enum class ReportedLine : unsigned {
+  kWriteFailed = 29,
+  kOpen = 47,
+  kReadFirstByte = 48,
+  kReadBlock1 = 49,
+  kReadBlock2 = 50,
+  kCloseUncreated = 55,
+  kCreateFailed = 56,
+  kRenameFailed = 79,
+};
+
+constexpr pc::CodeSite SiteAt(ReportedLine line) {
+  return pc::CodeSite{pc::CodeSite::Here().file, static_cast<unsigned>(line)};
+}
 
 // The two buffers hold file offsets 1..3200 and 3201..6400.
 void ScrambleBlocks() {
@@ -26,7 +44,18 @@
   pc::DosDelete(kTemporaryName);
   pc::DosClose(static_cast<uint16_t>(module.handle));
   module.handle = -1;
-  pc::RunError(code);
+  pc::RunError(code, SiteAt(ReportedLine::kWriteFailed));
+}
+
+// Creates the temporary file and gives its handle. When that fails, the
+// module is closed as it was, and the run time's error stop reports it.
+uint16_t CreateTemporary(pc::File& module) {
+  pc::DosResult created = pc::DosCreate(kTemporaryName);
+  if (!created.ok) {
+    pc::CloseFile(module, SiteAt(ReportedLine::kCloseUncreated));
+    pc::RunError(static_cast<uint8_t>(created.value), SiteAt(ReportedLine::kCreateFailed));
+  }
+  return created.value;
 }
 
 void Write(uint16_t temp, pc::File& module, pc::FarPtr from, uint16_t count) {
@@ -44,18 +73,13 @@
 void ToggleModuleScramble() {
   pc::File module;
   pc::AssignFile(module, StoredModuleFile);
-  pc::OpenFile(module, pc::FileMode::kRead);
-  pc::BlockRead(module, pc::kScrambleFirstByte, 1);
-  pc::BlockRead(module, pc::kScrambleBuffer1, kScrambleBlockBytes);
-  pc::BlockRead(module, pc::kScrambleBuffer2, kScrambleBlockBytes);
+  pc::OpenFile(module, pc::FileMode::kRead, SiteAt(ReportedLine::kOpen));
+  pc::BlockRead(module, pc::kScrambleFirstByte, 1, SiteAt(ReportedLine::kReadFirstByte));
+  pc::BlockRead(module, pc::kScrambleBuffer1, kScrambleBlockBytes, SiteAt(ReportedLine::kReadBlock1));
+  pc::BlockRead(module, pc::kScrambleBuffer2, kScrambleBlockBytes, SiteAt(ReportedLine::kReadBlock2));
   ScrambleBlocks();
 
-  pc::DosResult created = pc::DosCreate(kTemporaryName);
-  if (!created.ok) {
-    pc::CloseFile(module);
-    pc::RunError(static_cast<uint8_t>(created.value));
-  }
-  uint16_t temp = created.value;
+  uint16_t temp = CreateTemporary(module);
   Write(temp, module, pc::kScrambleFirstByte, 1);
   Write(temp, module, pc::kScrambleBuffer1, kScrambleBlockBytes);
   Write(temp, module, pc::kScrambleBuffer2, kScrambleBlockBytes);
@@ -76,7 +100,7 @@
   pc::DosResult renamed = pc::DosRename(kTemporaryName, StoredModuleFile);
   if (!renamed.ok) {
     pc::DosDelete(kTemporaryName);
-    pc::RunError(static_cast<uint8_t>(renamed.value));
+    pc::RunError(static_cast<uint8_t>(renamed.value), SiteAt(ReportedLine::kRenameFailed));
   }
 }
 
